The data function of the network-fetching audio test crosses readers with files by hand. It keeps a list of named readers, loops over it, builds the whole set of files again for each reader and glues both names into one row label. Every reader also takes a folder argument that only the reply conversion uses. Please simplify this so that readers and files are each stated once and adding either is a one-place change. Each reader must still be run against each file with the same checks. Row labels and the order of the rows may change.

The data function does two jobs at once. It describes three readers, and it forms the product of those readers with whatever `networkFetchingFiles` returns. The product is written out by hand: a `QList` of name and `Reader` pairs, an outer loop over it, an inner loop over the files, and a row label concatenated from the reader's name, the file's kind and the file's name. Someone who only wants to know which readers are covered has to read past all of that.

Two smaller things add to the noise. The call `networkFetchingFiles(listener.port())` sits inside the outer loop, so the same files are built three times, once per reader. The `Reader` signature also carries a `folder` parameter, which the waveform and join lambdas accept unnamed and ignore. Only the reply conversion needs it, to place its output file, and that is why the test function has to pass `dir.path()` along with `path`.

QtTest already has a mechanism for this product. Rows added in `initTestCase_data()` go into a global table, and a test function runs once for each global row combined with each of its own rows. The files belong in that table, because any test of this class would want all of them, and the readers stay as the local rows of `noReaderFetchesWhatAFileNames`. Neither loop over readers nor the pair list is needed any more, and the files are built once.

I consider giving each reader a test function of its own, which would remove the `std::function` column altogether. The steps around the reader call would then have to move into `init()` and `cleanup()` or into a helper: writing the file, checking that the listener is listening and counting its connections. That spreads one short, readable test over several functions. Keeping the single test function leaves its name and its sequence of checks intact, so I prefer the global table.

The `folder` parameter goes away because the conversion can derive a place from the file it reads. Its output becomes `path` followed by `.converted.wav`, which lies in the same temporary folder as before. `convertAudioFile` requires that the output path does not exist yet. This holds, because the folder is new for each row, the test writes only the one file into it, and the derived name is always longer than that file's own name.

Take the file `take.mp3` in a temporary folder `/tmp/t`. At present the conversion lambda receives `/tmp/t/take.mp3` and `/tmp/t`, and asks for output at `/tmp/t/converted.wav`. Afterwards it receives only `/tmp/t/take.mp3` and asks for `/tmp/t/take.mp3.converted.wav`. The sample rate of 48000 and the bit depth of 24 are the same in both, and the call is still expected to fail.

The labels do change. For an HLS playlist named `take.wav`, the waveform row is currently called `waveform HLS playlist take.wav`. With the global table, QtTest joins the two tags itself and reports the file's tag and then the reader's, as in `HLS playlist take.wav:waveform`. The order changes as well: all three readers now run on one file before the next file comes up, where today one reader goes through all the files first. The rows share nothing except the listener, whose expected count is 0 throughout, so the order does not affect the outcome. Anyone who selects a single row by its old label has to use the new one.

In the test function, `fileName` and `bytes` have to be read with `QFETCH_GLOBAL`, since plain `QFETCH` looks in the local table, which now holds only `accepts`. The port still reaches the files correctly: `listener` is a member, so it is constructed before QtTest calls any slot, and `initTestCase_data()` reads the same port that the test later counts connections on. The comment above the class speaks of "the data function", which becomes ambiguous with two of them, so it should name the right one.

The test must go on pinning down what it does today: the listener is listening, the file is written, the reader refuses it, and the connection count is 0. None of these checks is weakened, and the number of combinations stays at three times the number of files. The thing to confirm when running it is that the output has a line for every file with each of `waveform`, `join` and `reply conversion`.

@@ -16,48 +16,46 @@
 using namespace quillora;
 using namespace quillora::test;
 
-using Reader = std::function<bool(const QString &path, const QString &folder)>;
+using Reader = std::function<bool(const QString &path)>;
 
-// The listener lives as long as the test object. Its port, written into every file by the data
-// function, is the same one whose connections the test function counts.
+// The listener lives as long as the test object. Its port, written into every file by
+// initTestCase_data(), is the same one whose connections the test function counts.
 class TestNetworkFetchingAudio : public QObject {
     Q_OBJECT
 
     ConnectionCounter listener;
 
 private slots:
+    // The files are global rows: QtTest runs the test function for each of them with each of the
+    // function's own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const NetworkFetchingFile &file : networkFetchingFiles(listener.port()))
+            QTest::newRow(qPrintable(file.kind + u' ' + file.fileName)) << file.fileName << file.bytes;
+    }
+
     void noReaderFetchesWhatAFileNames_data()
     {
         QTest::addColumn<Reader>("accepts");
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QByteArray>("bytes");
         // Each reader reports whether it accepted the file: a waveform with points, a join of the
-        // file with itself, or a conversion written into the row's temporary folder. Every reader
-        // is crossed with every file.
-        const QList<std::pair<const char *, Reader>> readers{
-            {"waveform", [](const QString &path, const QString &) { return !extractWaveform(path, 200).isEmpty(); }},
-            {"join",
-             [](const QString &path, const QString &) {
-                 return ProjectController::concatenateAudio({path, path}, true).has_value();
-             }},
-            {"reply conversion",
-             [](const QString &path, const QString &folder) {
-                 return ElevenLabsService::convertAudioFile(path, folder + QStringLiteral("/converted.wav"), 48000, 24)
-                     .has_value();
-             }},
-        };
-        for (const auto &[name, reader] : readers) {
-            for (const NetworkFetchingFile &file : networkFetchingFiles(listener.port()))
-                QTest::newRow(qPrintable(QString::fromLatin1(name) + u' ' + file.kind + u' ' + file.fileName))
-                    << reader << file.fileName << file.bytes;
-        }
+        // file with itself, or a conversion written beside the file.
+        QTest::newRow("waveform") << Reader([](const QString &path) { return !extractWaveform(path, 200).isEmpty(); });
+        QTest::newRow("join") << Reader([](const QString &path) {
+            return ProjectController::concatenateAudio({path, path}, true).has_value();
+        });
+        QTest::newRow("reply conversion") << Reader([](const QString &path) {
+            return ElevenLabsService::convertAudioFile(path, path + QStringLiteral(".converted.wav"), 48000, 24)
+                .has_value();
+        });
     }
 
     void noReaderFetchesWhatAFileNames()
     {
         QFETCH(Reader, accepts);
-        QFETCH(QString, fileName);
-        QFETCH(QByteArray, bytes);
+        QFETCH_GLOBAL(QString, fileName);
+        QFETCH_GLOBAL(QByteArray, bytes);
         // A listener that is not listening would report zero connections whatever happened, so it
         // is checked first.
         QVERIFY(listener.isListening());
@@ -66,7 +64,7 @@
         QVERIFY(writeFileBytes(path, bytes));
         // Refusing the file is not enough on its own: the zero count below also shows that no
         // reader opened a connection to the listener while trying.
-        QVERIFY(!accepts(path, dir.path()));
+        QVERIFY(!accepts(path));
         QCOMPARE(listener.connections(), 0);
     }
 };
